On Japanese models (`JP1`, `JPOEM1`) the accounting block goes out in Shift-JIS, but the user ID is never converted. That is right for an ID from QXJA.prefs, which is already in the printer's encoding. It is wrong when the login name stands in for the ID, because that name is UTF-8, so a non-ASCII login reaches the printer in two encodings within one block. Whenever the login name is used as the user ID on these models, the field should carry exactly what the user name field carries. IDs from the prefs file, other models and `getJAinformation` results must stay as they are.

`printJobAccounting` sets `shiftJis` when `qxUser` is `JP1` or `JPOEM1`, and passes the outside texts through `jobText`, which calls `utf8ToSjis` on those models. The user ID is the exception: it only goes through `pjlSafeText`. The function's comment justifies this by saying that the prefs file already holds the ID in the printer's encoding. The comment beside the value admits that it can also be the login name, and for a login name that justification does not hold.

The login name becomes the user ID in three ways. There may be no entry for the user, so `determineIdentity` copies `loginUser` into `identity.userId`. The entry may exist but have an account ID that `isPjlToken` rejects, which leads to the same copy. Or the entry may have a good account but an empty or over-long user ID, and then `getJAinformation` itself puts the login name into the buffer. In all three cases the text has the encoding of `settings.loginUser`, which the user name field already treats as UTF-8.

Take a shared login "経理" on a `JP1` queue with no prefs entry. In UTF-8 the name is the bytes E7 B5 8C E7 90 86. Today the user name field is converted to the Shift-JIS bytes 8C 6F 97 9D, while the user ID field keeps the six UTF-8 bytes, and `JAInfo::shiftJis` is 1 for the whole block. The printer therefore gets one name in two encodings. `printJAInfo` probably also limits lengths with the Shift-JIS rules, in which case the ID might even be dropped as invalid; that would have to be checked, but the bytes are wrong either way.

With the new lines the same job yields 8C 6F 97 9D in both fields. If the prefs file has "経理,1234,AL01", with the key in the same UTF-8 bytes as the login, the ID is AL01 and comes from the file, so it is still only made PJL-safe. If the file's ID is itself Japanese text in Shift-JIS, its bytes must not go through `utf8ToSjis`, because they are not UTF-8. So converting the user ID unconditionally is not an option.

What is missing is knowledge of where the ID came from. `getJAinformation` returns only a bool, and its own fallback to the login name looks exactly like an ID read from the file. `determineIdentity` knows about its own fallback but cannot see that inner one. The origin has to be recorded at the point where the choice is made, and then travel with the `Identity`.

One shortcut would be to compare `identity.userId` with `loginUser` in `printJobAccounting` and convert when they are equal. I don't like it for two reasons. A login name cut to the buffer no longer equals the full one, so it would be taken for a file ID. And an administrator who wrote an ID with the same bytes as the login would have that text converted, although the file's contents are meant to be sent as they stand. Recording the source needs no guess.

I can't change the signature of `getJAinformation`: it is declared in the header, and the identity tests and the prefs fuzz target call it with the five arguments it has now. So the lookup moves into a file-local function, `lookUpIdentity`, which takes the same arguments and returns an optional `UserIdSource`. `getJAinformation` becomes a thin call to it that reports whether there is a value, and `determineIdentity` uses the richer result directly.

Since that code moves anyway, I separate taking a line apart from reading the file. The present loop mixes matching the key, finding field ends and filling two buffers, and the fallback that matters here sits at the bottom of it. `splitPrefsLine` answers one question: whether this is the user's entry and, if so, what its two fields are. The loop then only reads until an entry appears. The fields are owned strings, because the buffer that `getline` fills is freed before they are used.

The matching rules have to come out the same. Today a line must start with the user name, and the first comma, or the line's end, must follow directly. Comparing the whole text before the first comma with the user name says the same thing. "alicex,1,2" is still not alice's entry, and neither is "alice" followed by a newline and no comma, because the newline then counts as part of the key. A final "alice" without a newline still matches and gives empty fields, so the account is "0" and the ID is the login name.

The field ends keep their stop sets, including the NUL, which is why the `sv` literals stay. For "alice,1234\n" the account is "1234", and the user ID would start after the newline, which is the line's end, so it is empty, as before. Both size checks stay strict: a value is used only when it is shorter than its buffer. With a 256-byte buffer, a 255-byte account fits and a 256-byte one becomes "0". No field can contain a NUL, so copying it with `snprintf` and `%s` loses nothing.

The argument checks move along with the lookup and do not stay in `getJAinformation` alone. `determineIdentity` now bypasses that function, and an empty login name must still find nothing, or else a line starting with a comma would match it. The buffers are still zeroed before the library folder is looked up, so a failed lookup leaves them empty, as it does now.

In `determineIdentity` the source is taken from the lookup, with `LoginName` as the value when there is no entry. The fallback block also has to set it to `LoginName` explicitly. For an entry like "経理,12 34,AL01" the lookup reports `PrefsFile`, then the account is rejected for its blank and the login name overwrites AL01. Without that assignment the overwritten ID would still count as coming from the file and go out unconverted.

For the output I reuse `userName` and do not convert `identity.userId`. The buffer holds at most 255 bytes, and a longer UTF-8 name may be cut in the middle of a character, which a converter would have to refuse. Using `userName` also makes the two fields agree when the name has no Shift-JIS form: `utf8ToSjis` returns an optional, so both are then absent. On other models the expression still gives `pjlSafeText(identity.userId)`, cut included.

A test should run a `JP1` job with a non-ASCII login and no prefs entry, and expect the same Shift-JIS bytes in both fields. It should repeat this with an entry that has an empty user ID and with one whose account ID contains a blank, since each reaches the fallback differently. A Shift-JIS ID from the file should come out byte for byte, and a non-Japanese model should still send UTF-8. The existing `getJAinformation` cases cover the moved parsing as they stand. I also include the standard headers for what this code uses, namely `std::min`, `std::free`, `std::optional` and `std::string_view`, so that it does not rely on other headers for them.

@@ -28,11 +28,15 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -51,9 +55,74 @@
 // Turns an absent text into nullptr for the C-string interfaces of print() and JAInfo.
 const char* orNull(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
 
+// Where a user ID comes from, which also tells its encoding: the prefs file holds the printer's
+// own, while the login name is UTF-8.
+enum class UserIdSource { PrefsFile, LoginName };
+
+// The fields after the user name in a QXJA.prefs entry; a missing one is empty.
+struct PrefsFields {
+  std::string accountId;
+  std::string userId;
+};
+
+// Splits a line of the form "user,account,userid"; absent when the line is not the entry of user.
+std::optional<PrefsFields> splitPrefsLine(std::string_view line, std::string_view user) {
+  using namespace std::string_view_literals;
+  // The key ends at the first comma or, without one, at the line's end; it must be the whole user
+  // name, so "alicex" is no entry of "alice".
+  const std::size_t keyLength = std::min(line.find(','), line.size());
+  if (line.substr(0, keyLength) != user) return std::nullopt;
+  // min() keeps the start inside the line when fields are missing; they then come out empty.
+  auto fieldAt = [line](std::size_t from, std::string_view stops) {
+    const std::string_view rest = line.substr(std::min(from, line.size()));
+    return rest.substr(0, rest.find_first_of(stops));
+  };
+  const std::size_t accountStart = keyLength + 1;
+  // The sv literals keep the NUL in the stop sets, so an embedded NUL ends the field.
+  const std::string_view account = fieldAt(accountStart, ",\r\n\0"sv);
+  const std::string_view userId = fieldAt(accountStart + account.size() + 1, "\r\n\0"sv);
+  return PrefsFields{std::string(account), std::string(userId)};
+}
+
+// The lookup behind getJAinformation, which also tells where the user ID in the buffer comes from;
+// absent when the user has no entry.
+std::optional<UserIdSource> lookUpIdentity(char* accountId, char* userId, const char* userName,
+                                           std::size_t accountIdSize, std::size_t userIdSize) {
+  // A buffer of no bytes cannot hold even the terminating NUL.
+  if (accountId == nullptr || userId == nullptr || accountIdSize == 0 || userIdSize == 0 || userName == nullptr ||
+      userName[0] == '\0')
+    return std::nullopt;
+  // Without an entry both buffers are left empty.
+  std::memset(accountId, 0, accountIdSize);
+  std::memset(userId, 0, userIdSize);
+  const auto library = GetLibraryDirPath();
+  if (!library) return std::nullopt;
+  const std::string path = *library + "/Preferences/" + getManufacturer() + "/QXJA.prefs";
+  const std::unique_ptr<std::FILE, decltype(&std::fclose)> prefs(std::fopen(path.c_str(), "r"), &std::fclose);
+  if (!prefs) return std::nullopt;
+
+  char* buffer = nullptr;
+  std::size_t capacity = 0;
+  ssize_t length = 0;
+  std::optional<PrefsFields> fields;
+  // Whole lines of any length: a long entry must never be mistaken for the start of another.
+  while (!fields && (length = getline(&buffer, &capacity, prefs.get())) > 0)
+    fields = splitPrefsLine(std::string_view(buffer, static_cast<std::size_t>(length)), userName);
+  std::free(buffer);
+  if (!fields) return std::nullopt;
+
+  // A value as long as its buffer would leave no room for the NUL, so it counts as unusable.
+  const bool accountUsable = !fields->accountId.empty() && fields->accountId.size() < accountIdSize;
+  std::snprintf(accountId, accountIdSize, "%s", accountUsable ? fields->accountId.c_str() : "0");
+  const bool userIdUsable = !fields->userId.empty() && fields->userId.size() < userIdSize;
+  std::snprintf(userId, userIdSize, "%s", userIdUsable ? fields->userId.c_str() : userName);
+  return userIdUsable ? UserIdSource::PrefsFile : UserIdSource::LoginName;
+}
+
 struct Identity {
   char accountId[kIdentityBufferSize] = {};
   char userId[kIdentityBufferSize] = {};
+  UserIdSource userIdSource = UserIdSource::LoginName;
   char obfuscatedId[kIdentityBufferSize] = {};
 };
 
@@ -61,8 +130,10 @@
 // with the login name as user ID. That fallback also replaces a user ID the entry did give when
 // only its account ID was rejected.
 void determineIdentity(std::ostream& status, Identity& identity, const std::string& loginUser) {
-  bool found = getJAinformation(identity.accountId, identity.userId, loginUser.c_str(), sizeof identity.accountId,
-                                sizeof identity.userId);
+  const auto source = lookUpIdentity(identity.accountId, identity.userId, loginUser.c_str(), sizeof identity.accountId,
+                                     sizeof identity.userId);
+  identity.userIdSource = source.value_or(UserIdSource::LoginName);
+  bool found = source.has_value();
   // The account ID goes unquoted into a PJL line, where a blank would start parameters of its own.
   if (found && !isPjlToken(identity.accountId)) {
     reportError(status, "The account ID of the QXJA.prefs entry of \"" + shownText(loginUser) +
@@ -72,6 +143,8 @@
   if (!found) {
     std::snprintf(identity.accountId, sizeof identity.accountId, "0");
     std::snprintf(identity.userId, sizeof identity.userId, "%s", loginUser.c_str());
+    // Also replaces the source of an entry whose account ID was rejected.
+    identity.userIdSource = UserIdSource::LoginName;
   }
   // Runs after the fallback, so the derived ID always matches the account ID that goes into the
   // accounting lines.
@@ -180,8 +253,8 @@
   print("\"\n", toStdout, file);
 }
 
-// Every text here comes from outside; Japanese models take them in Shift-JIS, except the
-// user ID, which the prefs file already holds in the printer's encoding.
+// Every text here comes from outside; Japanese models take them in Shift-JIS. Only a user ID
+// from the prefs file is not converted, because that file already holds the printer's encoding.
 void printJobAccounting(bool toStdout, std::FILE* file, const JobSettings& settings, const Identity& identity,
                         bool userAuth) {
   // qxUser is "ERROR" without a PPD, which keeps the texts in UTF-8.
@@ -199,9 +272,11 @@
   const auto multiPage = jobText(pjlSafeText(settings.layout.nupText.c_str()));
   const auto application = jobText(pjlSafeText(settings.applicationName));
   const auto jobAccountId = jobText(pjlSafeText(identity.accountId));
-  // Not converted: it comes from the prefs file, or is the login name in the fallback, and is only
+  // On Shift-JIS models a login name used as user ID goes out just as userName does. The copy in
+  // identity may be cut inside a character and would then not convert. Any other user ID is only
   // made PJL-safe.
-  const auto userId = pjlSafeText(identity.userId);
+  const bool loginIsUserId = identity.userIdSource == UserIdSource::LoginName;
+  const auto userId = shiftJis && loginIsUserId ? userName : pjlSafeText(identity.userId);
   const JAInfo jobAccounting{.documentName = orNull(documentName),
                              .userId = orNull(userId),
                              .userName = orNull(userName),
@@ -246,67 +321,7 @@
 // to fit.
 bool getJAinformation(char* accountId, char* userId, const char* userName, std::size_t accountIdSize,
                       std::size_t userIdSize) {
-  // A buffer of no bytes cannot hold even the terminating NUL.
-  if (accountId == nullptr || userId == nullptr || accountIdSize == 0 || userIdSize == 0 || userName == nullptr ||
-      userName[0] == '\0')
-    return false;
-  // Zeroing first lets the copies below leave out the NUL, since every copied field is shorter
-  // than its buffer.
-  std::memset(accountId, 0, accountIdSize);
-  std::memset(userId, 0, userIdSize);
-  const auto library = GetLibraryDirPath();
-  if (!library) return false;
-  const std::string path = *library + "/Preferences/" + getManufacturer() + "/QXJA.prefs";
-  const std::unique_ptr<std::FILE, decltype(&std::fclose)> prefs(std::fopen(path.c_str(), "r"), &std::fclose);
-  if (!prefs) return false;
-
-  const std::string_view user(userName);
-  char* buffer = nullptr;
-  std::size_t capacity = 0;
-  ssize_t length = 0;
-  bool found = false;
-  // Whole lines of any length: a long entry must never be mistaken for the start of another.
-  while (!found && (length = getline(&buffer, &capacity, prefs.get())) > 0) {
-    const std::string_view line(buffer, static_cast<std::size_t>(length));
-    if (!line.starts_with(user)) continue;
-    // The key ends at the first comma or, without one, at the line's end; a prefix match alone,
-    // such as "alicex" for "alice", fails here.
-    const std::size_t keyLength = std::min(line.find(','), line.size());
-    if (keyLength != user.size()) continue;
-    found = true;
-
-    auto endOfField = [&](std::size_t from, std::string_view stops) {
-      std::size_t end = from;
-      while (end < line.size() && stops.find(line[end]) == std::string_view::npos) ++end;
-      return end;
-    };
-    using namespace std::string_view_literals;
-    // min() keeps each start inside the line when fields are missing; the fields then come out
-    // empty and take their fallbacks.
-    const std::size_t accountStart = std::min(keyLength + 1, line.size());
-    // The sv literal keeps the NUL in the stop set, so an embedded NUL ends the field.
-    const std::size_t accountEnd = endOfField(accountStart, ",\r\n\0"sv);
-    const std::string_view account = line.substr(accountStart, accountEnd - accountStart);
-    // A value of accountIdSize bytes or more would leave no room for the NUL, so it falls back to
-    // "0".
-    if (account.empty() || account.size() >= accountIdSize) {
-      std::snprintf(accountId, accountIdSize, "0");
-    } else {
-      account.copy(accountId, account.size());
-    }
-    const std::size_t userIdStart = std::min(accountEnd + 1, line.size());
-    const std::size_t userIdEnd = endOfField(userIdStart, "\r\n\0"sv);
-    const std::string_view id = line.substr(userIdStart, userIdEnd - userIdStart);
-    if (id.empty() || id.size() >= userIdSize) {
-      // Copies at most userIdSize - 1 bytes of the login name, so the zeroed final byte stays as
-      // the terminator.
-      user.substr(0, userIdSize - 1).copy(userId, userIdSize - 1);
-    } else {
-      id.copy(userId, id.size());
-    }
-  }
-  std::free(buffer);
-  return found;
+  return lookUpIdentity(accountId, userId, userName, accountIdSize, userIdSize).has_value();
 }
 
 // Writes each source byte as two lowercase hex digits, after rotating it right within 8 bits by 1,
